The CI menu tests check the keys of a menu only in part. A double click is tried on just three rows of the eight-row menu, the title-only text is compared by row count, and the 30-key input is judged by its length and last key. A wrong key or row text elsewhere would pass unnoticed, and a missing result would be dereferenced instead of reported. The tests should compare complete rows and complete key sequences in these cases, and also cover a menu with ten choices, whose last number has two digits.

These tests stand between a module message and the key that goes back to the module, so a small numbering mistake matters: the user picks one entry and the module receives another. The row texts of the two-choice menu are already compared as a full list. The keys that those rows send are only sampled, and two other results are reduced to a count or a single element.

In the two-choice menu, the present checks call `KeyForRow` for row 5, row 1 and row 0 inside the list, then for -1 and 8 outside it. Row 5 is "2. Zwei" and must give 2, row 1 must give 0, and the title at row 0 must give `std::nullopt`. Row 4, which is "1. Eins", is never asked, and neither are rows 2, 3, 6 and 7. If `KeyForRow` returned 0 for row 4, the first choice would be unusable and these checks would still pass.

The title-only text has a similar gap. The message `Message(4, {"PIN korrekt"})` is checked only through `size()` being 2. Two rows with the wrong text, or the empty row placed before the title, would satisfy that check. The expected content is simple: "PIN korrekt" followed by an empty row, both with data 0.

The key field check for "ff 0 0 0 0 0 0 0 0 7" with length 30 looks at `size()` and `back()`. A result with 30 elements and a final 7 passes whatever the 29 elements before it are. The neighbouring case with length 3 confirms that ff starts with 2, 5, 5, but the middle of the full sequence stays unchecked.

There is a second weakness in the same lines. `size()`, `back()` and `empty()` are reached through `->` on an optional that nobody has tested. If `Rows` or `KeyInputKeys` returned `std::nullopt` there, the test would run into undefined behaviour instead of reporting a plain failure. Comparing the optional itself, or asserting it before use, removes that risk and gives a readable message.

For the row keys I want one value that describes a whole menu, so I add a small helper, `KeysByRow`, which asks `KeyForRow` for each index and collects the answers in row order. Its result type is a vector of `std::optional<std::uint8_t>`, named `Keys`, so a row that sends nothing stays distinct from a row that sends 0. That distinction is the point of the title check, and a plain vector of bytes would lose it. The helper contains no expectation of its own, so it cannot repeat a mistake made in the program.

Writing one `EXPECT_EQ` per row would also work, and the existing lines suggest it. It would need eight calls for the small menu and sixteen for a menu with ten choices, and a reader would have to match indexes to rows by hand. A single list such as `std::nullopt, 0, 0, 0, 1, 2, 0, 0` can be laid beside the row list directly. The calls for -1 and 8 stay separate, because those positions have no row and do not belong in that list.

The helper also makes a larger menu cheap to check. Ten choices are the smallest number that reaches a two-digit label, and the interface promises labels of the form "1. ", "2. " and so on, carrying their numbers. For the choices "A" to "J", the last one must therefore read "10. J" with data 10. With a title, a subtitle and a bottom text this makes sixteen rows, and their keys are `std::nullopt`, three zeros, 1 to 10, and two zeros. I write the expected rows out as literals instead of building them in a loop, because a loop would repeat the numbering logic that the test is meant to judge.

The text with three strings and no choices is a useful opposite case. All six of its rows carry 0, so its key list is `std::nullopt` followed by five zeros. This pins down that the bottom text does not pick up a choice number when there are no choices. The title-only text gets the same treatment: its keys are `std::nullopt` and 0, after `ASSERT_TRUE` has confirmed that there is a row list at all.

For the key field, I compare the full optional in both long cases. The ff input must give 2, 5, 5, then 26 zeros, then 7. Because most of those digits are zero, a mix-up among the middle numbers would not show there. So I also ask for all 30 digits of "1 2 3 4 5 6 7 8 9 a", which give 0, 0, 1 up to 0, 0, 9 and end in 0, 1, 0. Each number is different in that input, so a swapped or skipped one changes the list. The present check with length 6 only reaches the first two numbers.

The four-byte message without a finished string must still yield an empty row list, which is different from no result. I compare it with an optional that holds an empty vector, so both halves of that statement are checked in one expression. The three-byte message keeps its own check that there is no result.

Beyond the checks, two small things follow. The tests now name `std::optional` in a helper's type as well as `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top should also say that the key of each row is compared along with the row list. The expectations follow from the interface of `CiMenu` and the values already pinned here, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the CiMenu functions that turn module messages into dialog rows and typed text into key
  * bytes, and the slot tracking of CSlotReadyFlags. Messages are built with Message, whole row
- * lists are compared, and each key function is checked on good, short and malformed input without
- * any widget.
+ * lists are compared together with the key that each row sends, and each key function is checked
+ * on good, short and malformed input without any widget.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return m;
 }
 
+using Keys = std::vector<std::optional<std::uint8_t>>;
+
+// Collects the key that a double click on each row sends, in row order. A row that sends nothing
+// gives std::nullopt, which is not the same as a row that sends 0.
+Keys KeysByRow(const std::vector<CiMenuRow>& rows) {
+    Keys keys;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        keys.push_back(CiMenu::KeyForRow(rows, row));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(CiMenuTest, MenuRowsWithTitleEmptySubtitleBottomAndTwoChoices) {
@@ -43,13 +57,35 @@
                                              {"2. Zwei", 2},
                                              {"", 0},
                                              {"Unten", 0}}));
-    // A double click: the second choice sends 2, the empty row after the
-    // title 0, the title and no selection nothing.
-    EXPECT_EQ(CiMenu::KeyForRow(*rows, 5), std::optional<std::uint8_t>(2));
-    EXPECT_EQ(CiMenu::KeyForRow(*rows, 1), std::optional<std::uint8_t>(0));
-    EXPECT_EQ(CiMenu::KeyForRow(*rows, 0), std::nullopt);
+    // A double click: the title sends nothing, the choices send 1 and 2, every other row sends 0.
+    EXPECT_EQ(KeysByRow(*rows), (Keys{std::nullopt, 0, 0, 0, 1, 2, 0, 0}));
+    // No selection and a row past the end send nothing.
     EXPECT_EQ(CiMenu::KeyForRow(*rows, -1), std::nullopt);
     EXPECT_EQ(CiMenu::KeyForRow(*rows, 8), std::nullopt);
+}
+
+TEST(CiMenuTest, TenChoicesCarryAndSendTheirNumbers) {
+    // The tenth choice is the first one whose number has two digits.
+    const auto rows = CiMenu::Rows(Message(
+        2, {"Titel", "Wahl", "Unten", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<CiMenuRow>{{"Titel", 0},
+                                             {"", 0},
+                                             {"Wahl", 0},
+                                             {"", 0},
+                                             {"1. A", 1},
+                                             {"2. B", 2},
+                                             {"3. C", 3},
+                                             {"4. D", 4},
+                                             {"5. E", 5},
+                                             {"6. F", 6},
+                                             {"7. G", 7},
+                                             {"8. H", 8},
+                                             {"9. I", 9},
+                                             {"10. J", 10},
+                                             {"", 0},
+                                             {"Unten", 0}}));
+    EXPECT_EQ(KeysByRow(*rows), (Keys{std::nullopt, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 TEST(CiMenuTest, ControlBytesDroppedTextsInWindows1252AndIncompleteStrings) {
@@ -62,11 +98,16 @@
     EXPECT_EQ(*rows,
               (std::vector<CiMenuRow>{
                   {"Men\xC3\xBC", 0}, {"", 0}, {"Sub", 0}, {"", 0}, {"", 0}, {"Fu\xC3\x9F", 0}}));
-    // A text with a title only, and one without strings.
-    EXPECT_EQ(CiMenu::Rows(Message(4, {"PIN korrekt"}))->size(), 2u);
+    // Without choices no row sends a number other than 0.
+    EXPECT_EQ(KeysByRow(*rows), (Keys{std::nullopt, 0, 0, 0, 0, 0}));
+    // A text with a title only gives the title and the empty row after it.
+    const auto titleOnly = CiMenu::Rows(Message(4, {"PIN korrekt"}));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(*titleOnly, (std::vector<CiMenuRow>{{"PIN korrekt", 0}, {"", 0}}));
+    EXPECT_EQ(KeysByRow(*titleOnly), (Keys{std::nullopt, 0}));
     // Four bytes with no terminated string still give a row list, but an empty one. Three bytes
     // are too short and give no result at all.
-    EXPECT_TRUE(CiMenu::Rows(Bytes{4, 0, 0, 'x'})->empty());
+    EXPECT_EQ(CiMenu::Rows(Bytes{4, 0, 0, 'x'}), std::optional(std::vector<CiMenuRow>{}));
     EXPECT_FALSE(CiMenu::Rows(Bytes{4, 0, 0}));
 }
 
@@ -78,8 +119,12 @@
     // make 30 digits.
     EXPECT_EQ(CiMenu::KeyInputKeys("1 2 3 4 5 6 7 8 9 a", 6),
               (std::optional<Bytes>({0, 0, 1, 0, 0, 2})));
-    EXPECT_EQ(CiMenu::KeyInputKeys("ff 0 0 0 0 0 0 0 0 7", 30)->size(), 30u);
-    EXPECT_EQ(CiMenu::KeyInputKeys("ff 0 0 0 0 0 0 0 0 7", 30)->back(), 7);
+    EXPECT_EQ(CiMenu::KeyInputKeys("1 2 3 4 5 6 7 8 9 a", 30),
+              (std::optional<Bytes>({0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5,
+                                     0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 1, 0})));
+    EXPECT_EQ(CiMenu::KeyInputKeys("ff 0 0 0 0 0 0 0 0 7", 30),
+              (std::optional<Bytes>({2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})));
     EXPECT_EQ(CiMenu::KeyInputKeys("ff 1 2 3 4 5 6 7 8 9", 3), (std::optional<Bytes>({2, 5, 5})));
     // Nine numbers give no keys, and so does one number that is not hex.
     EXPECT_EQ(CiMenu::KeyInputKeys("1 2 3 4 5 6 7 8 9", 6), std::nullopt);
